The CalDAV alert test only exercises alerts counted back from the due time. An alert at a fixed date and time is written as a different kind of trigger, and nothing here checks that one set on a phone is read by the app, that one chosen in the app reaches the server, or that a phone can return to an alert before the due time. The existing check for the one-hour choice is also too weak: it passes even when that trigger is missing from the server's file. Please cover fixed times and make that check fail when the trigger is absent.

This test drives alerts through a real CalDAV server and vdirsyncer in both directions. Every trigger it puts on the server or looks for there has the form TRIGGER;RELATED=END with a duration, so it describes a time before the due date. The app also supports alerts at a fixed moment: ReminderAlert has Kind::absolute and a factory, at(), that takes a QDateTime. In iCalendar such an alert is a TRIGGER with VALUE=DATE-TIME and a UTC timestamp. That is a different value type, which the app and the server each have to parse and write, so the duration cases say nothing about it.

While reading the server check I also find a real hole. It computes second, the position of the second BEGIN:VALARM, and then requires onServer.indexOf("TRIGGER;RELATED=END:-PT1H") < second. QByteArray::indexOf returns -1 when the text is absent, and -1 is smaller than any valid position. The comparison therefore holds when the trigger is not in the file at all.

A concrete input shows the effect. Suppose the app's choice never leaves the machine and the server still holds the phone's version, with -PT15M in the first alarm and -PT10M in the second. The count of BEGIN:VALARM is 2, the search for -PT1H gives -1, which is below second, and the three conditions on the second alarm hold because that alarm is untouched. The present check passes, although the thing it exists to prove has not happened.

The three other position conditions do not have this problem. They require the result to be greater than second, and -1 fails that as long as a second alarm exists. Only the first-alarm condition needs a lower bound, and the natural one is the position of the first BEGIN:VALARM. The trigger then has to lie between the start of the first alarm and the start of the second.

The fixed-time case needs the same check with another trigger text, so I move it into a helper, firstAlarmReplaced, which takes the file and the expected first trigger. It keeps the count of two and the three conditions on the second alarm as they are, and adds the lower bound. With the unsent example above, trigger is -1 and first is a real position, so trigger > first is false and the check fails as it should. With -PT1H inside the first alarm, both bounds hold and it passes.

I consider adding only trigger >= 0 to the existing expression. That would close the hole for the one-hour case, but the fixed-time case would then need a second copy of a long condition, and two copies of a check like this drift apart easily. The failure message stays useful with the helper, because the call site still passes onServer.constData() to QVERIFY2.

The phone's side repeats itself too. The two places that store the to-do spell out the same collection, the same resource name and the same phoneTodo call, and differ only in the trigger. A small putFromPhone helper that returns the HTTP status covers both, and the new case uses it twice more. Returning the status rather than asserting inside matters, because the callers expect different things: the first store must answer 201, while a later one may answer 201 or 204. QCOMPARE inside a helper would also only return from the helper and not from the test.

The fixed-time scenario belongs in its own slot rather than at the end of alertsTravelBothWays. The existing slot finishes with a silenced reminder, and continuing from there would mix the question of leaving the "None" state with the question of whether a moment survives. A fresh IsolatedHome and SyncRig cost another server start, but a failure then points straight at fixed times. The two slots share no state.

In the new slot the phone stores TRIGGER;VALUE=DATE-TIME:20310405T080000Z as the first alarm. After a sync and a refresh, alertOf on the reminder's alarms should give Kind::absolute with the moment 08:00 UTC on 5 April 2031. I build the expected value with QTimeZone::utc(), which needs the QTimeZone header. QDateTime equality compares instants, so the check does not depend on the time zone of the machine or on whether the app holds the moment in local time.

I compare kind and moment instead of the picker's caption. The picker offers a date and time under its custom choice, and the words it shows for that are a matter of presentation that this test does not need to fix. The alert that alertOf returns is also what the form state is filled from, so it is the value that matters here.

Then the app picks a moment one hour earlier with ReminderAlert::at(eight.addSecs(-3600)), passing the reminder's other fields as they stand. After the sync the server should hold TRIGGER;VALUE=DATE-TIME:20310405T070000Z in the first alarm, and firstAlarmReplaced also confirms that the second alarm still has -PT10M, its description and its X-PHONE line. iCalendar requires an absolute trigger to be in UTC, so this text does not vary with the local zone. I should not add a line end to the searched text, because the data arrives inside an XML response, where CRLF may probably be turned into LF.

Finally the phone goes back to -PT15M. This pins down that no trace of the fixed moment stays behind in the app once the alarm is relative again. The picker should read "15 minutes before", the same caption the existing slot already expects for that trigger, so I am not guessing at a text. For this second store I accept 201 or 204, as the existing code does for a replaced resource.

No application code has to change, and no existing expectation is relaxed: the one-hour check becomes stricter and the store calls send the same data as before. The remaining assumption is that the server keeps the RELATED=END and VALUE=DATE-TIME parameters when it rewrites the file. The -PT10M condition already relies on that for the first of them, and the second is mandatory for an absolute trigger. The comment at the top of the file should mention fixed times as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Alerts travel through CalDAV: one chosen in the app reaches a Radicale server through vdirsyncer as the VALARM
 // phones read, leaving a phone's other alarm as it was; one changed on the server shows in the form after the next
-// sync; "None" survives the round trip.
+// sync; "None" survives the round trip. An alert at a fixed date and time reaches the other side too, whichever side
+// set it.
 #include "IcsText.h"
 #include "ModelHarness.h"
 #include "SyncRig.h"
@@ -10,6 +11,7 @@
 #include "rows/ReminderFormView.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tolvik;
 using namespace tolvik::interop;
@@ -39,6 +41,23 @@
     return {};
 }
 
+// The phone stores its reminder on the server with this trigger in the first alarm; returns the HTTP status.
+int putFromPhone(SyncRig& rig, const QByteArray& firstTrigger)
+{
+    return rig.dav().put(rig.collectionUrl(work), QStringLiteral("dentist.ics"), phoneTodo(firstTrigger)).status;
+}
+
+// Whether the first of the file's two alarms has this trigger, and the second is still the phone's own.
+bool firstAlarmReplaced(const QByteArray& file, const QByteArray& firstTrigger)
+{
+    const qsizetype first = file.indexOf("BEGIN:VALARM");
+    const qsizetype second = file.indexOf("BEGIN:VALARM", first + 1);
+    const qsizetype trigger = file.indexOf(firstTrigger);
+    return file.count("BEGIN:VALARM") == 2 && trigger > first && trigger < second &&
+           file.indexOf("TRIGGER;RELATED=END:-PT10M") > second && file.indexOf("DESCRIPTION:Leave now") > second &&
+           file.indexOf("X-PHONE:1") > second;
+}
+
 // What the edit form shows for the reminder as the app has it now.
 QString pickerText(const ReminderItem& reminder)
 {
@@ -61,11 +80,7 @@
         SyncRig rig(root, home.path() + QStringLiteral("/peers"));
         QString error;
         QVERIFY2(rig.setUp(&error), qPrintable(error));
-        QCOMPARE(
-            rig.dav()
-                .put(rig.collectionUrl(work), QStringLiteral("dentist.ics"), phoneTodo("TRIGGER;RELATED=END:-PT15M"))
-                .status,
-            201);
+        QCOMPARE(putFromPhone(rig, "TRIGGER;RELATED=END:-PT15M"), 201);
         QVERIFY2(rig.sync(&error), qPrintable(error));
         ModelHarness harness(root, home.path() + QStringLiteral("/prefs.ini"));
         harness.refresh();
@@ -88,17 +103,10 @@
         QVERIFY2(rig.sync(&error), qPrintable(error));
         // The server writes the file its own way (its order of lines); what each alarm holds is what counts.
         QByteArray onServer = serverCopy(rig);
-        const qsizetype second = onServer.indexOf("BEGIN:VALARM", onServer.indexOf("BEGIN:VALARM") + 1);
-        QVERIFY2(onServer.count("BEGIN:VALARM") == 2 && onServer.indexOf("TRIGGER;RELATED=END:-PT1H") < second &&
-                     onServer.indexOf("TRIGGER;RELATED=END:-PT10M") > second &&
-                     onServer.indexOf("DESCRIPTION:Leave now") > second && onServer.indexOf("X-PHONE:1") > second,
-                 onServer.constData());
+        QVERIFY2(firstAlarmReplaced(onServer, "TRIGGER;RELATED=END:-PT1H"), onServer.constData());
 
         // The phone moves it to 30 minutes before; the form shows that after the next sync.
-        const int status =
-            rig.dav()
-                .put(rig.collectionUrl(work), QStringLiteral("dentist.ics"), phoneTodo("TRIGGER;RELATED=END:-PT30M"))
-                .status;
+        const int status = putFromPhone(rig, "TRIGGER;RELATED=END:-PT30M");
         QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
         QVERIFY2(rig.sync(&error), qPrintable(error));
         harness.refresh();
@@ -118,6 +126,45 @@
         QVERIFY(harness.reminder(QStringLiteral("Dentist"))->alertSilenced);
         QCOMPARE(pickerText(*harness.reminder(QStringLiteral("Dentist"))), QStringLiteral("None"));
     }
+
+    void fixedTimesTravelBothWays()
+    {
+        test::IsolatedHome home;
+        const QString root = home.dataHome() + QStringLiteral("/calendars");
+        SyncRig rig(root, home.path() + QStringLiteral("/peers"));
+        QString error;
+        QVERIFY2(rig.setUp(&error), qPrintable(error));
+
+        // The phone's alarm at a moment of its own is that moment in the app.
+        const QDateTime eight(QDate(2031, 4, 5), QTime(8, 0), QTimeZone::utc());
+        QCOMPARE(putFromPhone(rig, "TRIGGER;VALUE=DATE-TIME:20310405T080000Z"), 201);
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+        ModelHarness harness(root, home.path() + QStringLiteral("/prefs.ini"));
+        harness.refresh();
+        std::optional<ReminderItem> dentist = harness.reminder(QStringLiteral("Dentist"));
+        QVERIFY(dentist);
+        const ReminderAlert shown = alertOf(dentist->alarms, dentist->alertSilenced);
+        QVERIFY(shown.kind == ReminderAlert::Kind::absolute);
+        QCOMPARE(shown.moment, eight);
+
+        // The app moves it an hour earlier; the server gets the moment in UTC, beside the phone's second alarm.
+        QCOMPARE(harness.wait(harness.model().updateReminder(
+                     dentist->id, dentist->title, dentist->notes, dentist->dueDate, dentist->priority,
+                     dentist->recurrence, std::nullopt, dentist->dueIsAllDay, ReminderAlert::at(eight.addSecs(-3600)))),
+                 QString());
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+        const QByteArray onServer = serverCopy(rig);
+        QVERIFY2(firstAlarmReplaced(onServer, "TRIGGER;VALUE=DATE-TIME:20310405T070000Z"), onServer.constData());
+
+        // The phone goes back to a time before the due; nothing of the moment stays in the form.
+        const int status = putFromPhone(rig, "TRIGGER;RELATED=END:-PT15M");
+        QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
+        QVERIFY2(rig.sync(&error), qPrintable(error));
+        harness.refresh();
+        dentist = harness.reminder(QStringLiteral("Dentist"));
+        QVERIFY(dentist);
+        QCOMPARE(pickerText(*dentist), QStringLiteral("15 minutes before"));
+    }
 };
 
 QTEST_MAIN(AlertSyncTest)
